The raw-run tests say that 512 elements is the largest text or parameter block accepted, but they only show 513 being refused. A reader that wrongly turned away a block of exactly 512 would go unnoticed. Please cover a run whose text and parameter blocks are full, read both ways, with a count limit equal to its number of counts, and check that read_raw refuses one count less.

The comment in Numrd calls 512 the largest block accepted, yet the evidence it cites is that 513 is refused. That proves only half of the statement. If a bound in either reader were written as >= instead of >, a block of 513 would still be refused and the comment would still look justified, while a legitimate block of 512 would be lost. The count limit has the same kind of edge: a file whose counts exactly equal the limit has to be read, because the ReadLimits documentation refuses only files beyond the limits.

I want one new test, FullBlocks, that puts the blocks at their limits together. The run has 512 characters of text, 512 values in each of the three real blocks, 512 integer parameters, and spectra of 15, 5 and 23 counts, which make 43. Reading it with .counts = 43 must succeed. With .counts = 42 the same file must be refused at the step "too many data", since 43 is greater than 42. Today nothing cited beside the 512-element arrays covers a full block; with the new test, a reader that stops at 512 fails straight away.

I considered adding these cases to the damage table, but each Damage carries the label at which a read stops, so the table describes refusals. An accepted run has no label, and it needs its values compared, so a separate test is the better home. It also goes through numrd_, because both readers promise the same limits. There the arrays in Numrd are exactly 512 long and the count array is made for 43, so the sizes match the blocks with nothing to spare. This is also the case in which a wrong bound would matter most to a Fortran caller.

The count limit of numrd_ is the global maxtof_.lim[3], shared by the tests in the process. I set it to 43 for the one call and put it back to 262100 immediately afterwards, together with unsetting the environment variables, before any assertion on the result can leave the test early. The read_raw call and its ASSERT_TRUE come before any of this global state is changed, so a failure there leaves nothing behind either.

For the values, I compare the real blocks bit by bit with memcmp, and the text, integer parameters and counts as whole strings or vectors. The reported sizes are checked first, so that a short block cannot pass as equal or lead memcmp past its end. The last character of the text is also compared with fx::pattern_text, which ties the end of the full block to the generator and not merely to the other reader. Finally, the comment in Numrd should name the new test beside the damages, so that both halves of its statement point to a check.

@@ -25,8 +25,8 @@
   // Elements beyond those counts say nothing about the run.
   int32_t ierr = 0, ntext = 0, nrp[3] = {}, nipar = 0, nlast = 0, ncount = 0;
   char inst[4], id10[10], id20[20];
-  // The text and parameter arrays hold 512 elements, the largest block accepted: the damages below
-  // show 513 refused.
+  // The text and parameter arrays hold 512 elements, the largest block accepted: the test
+  // FullBlocks shows 512 read, the damages below show 513 refused.
   std::vector<char> text = std::vector<char>(512);
   std::vector<float> rp[3] = {std::vector<float>(512), std::vector<float>(512),
                               std::vector<float>(512)};
@@ -116,6 +116,43 @@
   EXPECT_EQ(r->spectrum_sizes.back(), n.nlast);
   unsetenv("QEV_DATA_PATH");
   unsetenv("QEV_INSTRUMENT");
+}
+
+// The largest run the limits admit: 512 characters of text, 512 values in each parameter block
+// and a count limit equal to the 43 counts of the three spectra.
+TEST_F(Raw, FullBlocks) {
+  const fx::RawRun full = fx::pattern_run(3, 512, {512, 512, 512}, 512, {15, 5, 23});
+  ASSERT_TRUE(fx::write_raw(path("000003"), full));
+  auto r = reducelib::read_raw(path("000003"), {.counts = 43});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  setenv("QEV_DATA_PATH", (dir() + "/").c_str(), 1);
+  setenv("QEV_INSTRUMENT", "QX1", 1);
+  unsetenv("QEV_DEBUG");
+  Numrd n(43);
+  maxtof_.lim[3] = 43;
+  const int32_t ierr = n.read(3);
+  // The shared limit goes back before a failed check can end the test.
+  maxtof_.lim[3] = 262100;
+  unsetenv("QEV_DATA_PATH");
+  unsetenv("QEV_INSTRUMENT");
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(n.ntext, 512);
+  ASSERT_EQ(r->text.size(), 512u);
+  EXPECT_EQ(r->text, std::string(n.text.data(), n.text.size()));
+  EXPECT_EQ(r->text.back(), fx::pattern_text(3, 512));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(n.nrp[k], 512);
+    ASSERT_EQ(r->rpar[k].size(), 512u);
+    EXPECT_EQ(0, std::memcmp(r->rpar[k].data(), n.rp[k].data(), 512 * sizeof(float)));
+  }
+  EXPECT_EQ(n.nipar, 512);
+  EXPECT_EQ(r->ipar, n.ipar);
+  EXPECT_EQ(n.ncount, 43);
+  EXPECT_EQ(r->counts, n.counts);
+  // One count less in the limit, and the same file is refused.
+  r = reducelib::read_raw(path("000003"), {.counts = 42});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().step, "too many data");
 }
 
 // Damaged copies of the patterned run and the label each read stops at.
